The rule that answers a property request from a stored value is written out twice in the property value code, once for a value that is copied and once for a value that is handed over, so a correction to one can miss the other. Each factory also names a property type by hand next to the value it stores, and the compiler accepts a wrong pairing. I want the request rule stated once for both forms of ValueForTag, and a factory unable to pair a value with the wrong type. Results stay the same, including the handing over of large contents without a copy.

Two rules in this code are stated more often than they need to be. The first is how a stored value answers a requested tag, which both overloads of ValueForTag spell out. The second is which property type goes with which C++ type, which every factory repeats when it calls Make. Neither gives a wrong result today. The risk is in the next change, when someone touches one statement of a rule and not the others.

The two ValueForTag bodies begin with the same test: the wanted type is PT_UNSPECIFIED, or it equals the stored type, or the stored value is an error. Both then take the value, pick a new tag through an identical if and else, and return it. The difference is that the rvalue overload moves the value where the pointer overload copies it. The comment in the rvalue overload even says that it mirrors the other one, which admits that two pieces of code must be kept equal by hand.

The rvalue overload also has a second path. When the test fails, it passes the address of stored to the pointer overload, which evaluates the same test again, finds it false again, and goes on to the string conversions. That is correct because nothing has been moved at that point, but a reader has to prove it, and the comment there exists to supply that proof.

The simplest merge would be for the pointer overload to copy the stored value and call the rvalue overload. I don't want that. A request for PT_UNICODE against a stored PT_STRING8 body would then copy the whole narrow string just to convert it and throw the copy away. The present code converts straight from the stored string, and that should remain so.

So I write the rule as one function template, Adapt, that takes the stored value as a forwarding reference. The pointer overload calls it with *stored, so the type deduces to a const lvalue and the value is copied. The other overload calls it with std::move(stored), so std::forward turns the same statement into a move. The two public functions keep their signatures, and the null check stays in the pointer overload, the one place where a null can arrive.

There is one ordering detail in Adapt. It reads the stored type into have before anything is forwarded, and uses have both in the test and for the new tag. After a move I would rather not read anything from stored, even though a moved PropTag keeps its number. The conversions and the final not-found answer come after the block that forwards and returns, so they always see an intact value.

With have at hand, the separate branch for errors is not needed. IsError() is exactly the question whether the tag's type is PT_ERROR, so have == PT_ERROR asks the same thing. For the tag, PROP_TAG(PT_ERROR, PROP_ID(requested)) shifts the id down and up again and puts PT_ERROR in the low half, while CHANGE_PROP_TYPE(requested, have) keeps the high half and puts have in the low half. When have is PT_ERROR, the two expressions give the same number.

Take a stored error tagged 0x1000000A with MAPI_E_NOT_ENOUGH_MEMORY and a request for 0x1000001E. Today the else branch builds the tag from id 0x1000 and type 0x000A, which is 0x1000000A, and the code stays in the value. In the new form, have is 0x000A, the test passes on its last part, and masking 0x1000001E to 0x10000000 and adding 0x000A gives 0x1000000A again, with the same code inside.

For a conversion, take a stored PT_STRING8 value "hello" under 0x1000001E and a request for 0x1000001F. Today an rvalue fails the first test, enters the pointer overload, fails there as well, and comes back as the wide string "hello" under 0x1000001F from AnsiToWide. In the new form the test runs once, and the same call to AnsiToWide produces the same value. A request for PT_LONG against that string still ends in PT_ERROR with MAPI_E_NOT_FOUND.

The second rule is the pairing in the factories. Make takes a type number and a PropValue::Value as two unrelated arguments. If the I8 factory passed PT_LONG by mistake, it would compile, and the result would have a tag that says PT_LONG around a std::int64_t. AsLong() would then return nullptr for a value whose type() is PT_LONG. The comment on Make promises that tag and variant agree, but Make can only replace the caller's type part with whatever number it is given.

I turn the pairing into a small set of PropTypeOf overloads, one for each C++ type that a factory stores, and let Make derive the number from the type of its argument. The overloads take std::type_identity<T> instead of a T. With plain parameters, a short would quietly promote to std::int32_t and be stamped PT_LONG, whereas type_identity has to match exactly, so a type without an overload fails to compile. std::type_identity is C++20, which the defaulted comparison operators of PropValue already require, and it needs the <type_traits> header.

I considered an array of property types indexed by the variant's index(). It would be shorter, but it would depend on the order of the alternatives in PropValue::Value, and a reordering there would silently assign wrong types here. Naming the C++ type beside its number is safer and easier to read. std::monostate gets no overload, because no factory builds an empty value.

The factories keep their parameters, so callers see no difference. The binary, time and error factories already wrap their arguments in Binary, SysTime and ErrorValue, and that wrapper now selects the type. This matters for Bin and String8, which both receive a std::string: the wrapper is what tells PT_BINARY from PT_STRING8. Error(tag, code) likewise stays apart from Long because HRESULT is itself a std::int32_t and only ErrorValue distinguishes it.

A test should check the tag and the contents from each factory when the given tag carries a foreign type. For ValueForTag I would run the same table of cases through both overloads and compare the results: matching type, PT_UNSPECIFIED, a stored error, both string conversions, and an unrelated type. Null belongs only to the pointer overload. One more case should confirm that the pointer overload leaves the stored value unchanged, since the shared code now decides between copy and move by the deduced type alone.

@@ -5,6 +5,7 @@
  */
 #include "mapi/prop_value.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -12,34 +13,71 @@
 namespace quorvel::mapi {
 namespace {
 
+// The property type that each stored C++ type goes under; the factories take it from here.
+// std::type_identity rules out implicit conversions, so a type without an overload does not
+// compile.
+constexpr std::uint32_t PropTypeOf(std::type_identity<std::int32_t>) { return PT_LONG; }
+constexpr std::uint32_t PropTypeOf(std::type_identity<bool>) { return PT_BOOLEAN; }
+constexpr std::uint32_t PropTypeOf(std::type_identity<std::string>) { return PT_STRING8; }
+constexpr std::uint32_t PropTypeOf(std::type_identity<std::u16string>) { return PT_UNICODE; }
+constexpr std::uint32_t PropTypeOf(std::type_identity<Binary>) { return PT_BINARY; }
+constexpr std::uint32_t PropTypeOf(std::type_identity<SysTime>) { return PT_SYSTIME; }
+constexpr std::uint32_t PropTypeOf(std::type_identity<std::int64_t>) { return PT_I8; }
+constexpr std::uint32_t PropTypeOf(std::type_identity<ErrorValue>) { return PT_ERROR; }
+
 // Replacing the type part keeps tag and variant in agreement whatever type the caller's tag
 // carried.
-PropValue Make(PropTag tag, std::uint32_t type, PropValue::Value v) {
+template <typename T>
+PropValue Make(PropTag tag, T v) {
   PropValue p;
-  p.tag = CHANGE_PROP_TYPE(tag, type);
+  p.tag = CHANGE_PROP_TYPE(tag, PropTypeOf(std::type_identity<T>{}));
   p.value = std::move(v);
   return p;
 }
 
+// The rule behind both ValueForTag overloads: an lvalue is copied, an rvalue is moved from, and
+// the latter only when the value is returned unconverted.
+template <typename Stored>
+PropValue Adapt(Stored&& stored, PropTag requested) {
+  const std::uint32_t want = PROP_TYPE(requested);
+  const std::uint32_t have = stored.type();
+  // An unspecified or matching type, or a stored error, returns the value under the requested ID,
+  // keeping its own type, which is PT_ERROR for an error.
+  if (want == PT_UNSPECIFIED || want == have || have == PT_ERROR) {
+    PropValue v = std::forward<Stored>(stored);
+    v.tag = CHANGE_PROP_TYPE(requested, have);
+    return v;
+  }
+  // Only the two string types convert into each other, through the ANSI code page; any other type
+  // mismatch counts as not found.
+  if (want == PT_STRING8 && stored.AsUnicode()) {
+    return PropValue::String8(requested, platform::WideToAnsi(*stored.AsUnicode()));
+  }
+  if (want == PT_UNICODE && stored.AsString8()) {
+    return PropValue::Unicode(requested, platform::AnsiToWide(*stored.AsString8()));
+  }
+  return PropValue::Error(requested, MAPI_E_NOT_FOUND);
+}
+
 }  // namespace
 
-PropValue PropValue::Long(PropTag tag, std::int32_t v) { return Make(tag, PT_LONG, v); }
-PropValue PropValue::Boolean(PropTag tag, bool v) { return Make(tag, PT_BOOLEAN, v); }
+PropValue PropValue::Long(PropTag tag, std::int32_t v) { return Make(tag, v); }
+PropValue PropValue::Boolean(PropTag tag, bool v) { return Make(tag, v); }
 PropValue PropValue::String8(PropTag tag, std::string v) {
-  return Make(tag, PT_STRING8, std::move(v));
+  return Make(tag, std::move(v));
 }
 PropValue PropValue::Unicode(PropTag tag, std::u16string v) {
-  return Make(tag, PT_UNICODE, std::move(v));
+  return Make(tag, std::move(v));
 }
 PropValue PropValue::Bin(PropTag tag, std::string bytes) {
-  return Make(tag, PT_BINARY, Binary{std::move(bytes)});
+  return Make(tag, Binary{std::move(bytes)});
 }
 PropValue PropValue::Time(PropTag tag, std::uint64_t fileTime) {
-  return Make(tag, PT_SYSTIME, SysTime{fileTime});
+  return Make(tag, SysTime{fileTime});
 }
-PropValue PropValue::I8(PropTag tag, std::int64_t v) { return Make(tag, PT_I8, v); }
+PropValue PropValue::I8(PropTag tag, std::int64_t v) { return Make(tag, v); }
 PropValue PropValue::Error(PropTag tag, HRESULT code) {
-  return Make(tag, PT_ERROR, ErrorValue{code});
+  return Make(tag, ErrorValue{code});
 }
 
 // A value that is not an error reports S_OK.
@@ -54,42 +92,13 @@
 }
 
 PropValue ValueForTag(PropValue&& stored, PropTag requested) {
-  const std::uint32_t want = PROP_TYPE(requested);
-  // Mirrors the pointer overload but moves the value; conversions and mismatches go to that
-  // overload, since stored has not been moved from on that path.
-  if (want == PT_UNSPECIFIED || want == stored.type() || stored.IsError()) {
-    PropValue v = std::move(stored);
-    if (!v.IsError())
-      v.tag = CHANGE_PROP_TYPE(requested, v.type());
-    else
-      v.tag = PROP_TAG(PT_ERROR, PROP_ID(requested));
-    return v;
-  }
-  return ValueForTag(&stored, requested);
+  return Adapt(std::move(stored), requested);
 }
 
-// Null gives MAPI_E_NOT_FOUND. An unspecified or matching type, or a stored error, returns the
-// value under the requested ID, keeping its own type, or PT_ERROR for an error.
+// Null gives MAPI_E_NOT_FOUND; a stored value is copied or converted and stays as it is.
 PropValue ValueForTag(const PropValue* stored, PropTag requested) {
   if (stored == nullptr) return PropValue::Error(requested, MAPI_E_NOT_FOUND);
-  std::uint32_t want = PROP_TYPE(requested);
-  if (want == PT_UNSPECIFIED || want == stored->type() || stored->IsError()) {
-    PropValue v = *stored;
-    if (!stored->IsError())
-      v.tag = CHANGE_PROP_TYPE(requested, stored->type());
-    else
-      v.tag = PROP_TAG(PT_ERROR, PROP_ID(requested));
-    return v;
-  }
-  // Only the two string types convert into each other, through the ANSI code page; any other type
-  // mismatch counts as not found.
-  if (want == PT_STRING8 && stored->AsUnicode()) {
-    return PropValue::String8(requested, platform::WideToAnsi(*stored->AsUnicode()));
-  }
-  if (want == PT_UNICODE && stored->AsString8()) {
-    return PropValue::Unicode(requested, platform::AnsiToWide(*stored->AsString8()));
-  }
-  return PropValue::Error(requested, MAPI_E_NOT_FOUND);
+  return Adapt(*stored, requested);
 }
 
 // Matches the whole tag, type included; FindPropId below compares only the ID.
